The transport tests check that Play reports a failure, but they stop there. They do not show that the player is still usable afterwards. A failed Play leaves the stopped flag cleared although nothing is open, and no successful Play in the tests starts from that state. Please cover recovery: after each failure in the failure table, a playable file should open, pause and stop as usual. A chosen file that disappears and later returns to the same path should play on the next click of Play. The existing successful plays should also confirm that both contexts are open.

The failure test ends by calling ReadPacket and ReceiveFrame and checking that m_bReadingPacket is false and that m_frameQueue is empty. That shows the player is idle after a failed Play, but not that it can still be used. A user whose Play fails wants to know whether the next one works, and nothing after those two checks answers that.

The state left behind makes this worth testing. The comment above the last two checks says that the stopped flag is false at that point, while both contexts are null. So the player counts as not stopped although nothing is open. A Play that took a cleared m_bStopped to mean that playback is already running would do nothing here, and the present checks would not notice.

The two successful plays in the button table test do not settle it. Both come straight after a file has been chosen, with no failed attempt in between. They check the "Opened.\n" status and the two flags, and the first also checks the button row. Neither looks at m_pFormatContext or m_pCodecContext, so a Play that wrote the status and cleared the flags without keeping a context would pass them.

I want one description of a successful Play that every test shares, so I put ExpectPlaying in the TransportTest fixture. It checks the status, both flags and that both contexts are non-null. The two existing plays use it in place of their own status and flag checks, so they lose nothing and gain the context checks. The button row stays outside the helper, because the last play in that test has never compared its buttons and I do not need to widen it in that direction for this purpose.

For the failure table, I continue from the exact state that each case leaves. Going through the chooser again looks natural, but Open is probably disabled once a file has been selected, and a click on a disabled button would be ignored while the prepared answer stayed pending. Assigning m_strFilePath directly avoids that and leaves the flags untouched. Play should read the path from there, since the path is kept in that member.

Take audio_only.ogg as an example. Today its case ends with m_bReadingPacket false and a queue size of 0, and the test is over. With the new checks, the path becomes that of h264_bframes.mp4 and Play is clicked once more. The status must then read "Opened.\n", m_bPaused and m_bStopped must both be false, and both contexts must be set. The empty path case takes the same final steps, so recovery is checked for a failure to open the file as well as for a failure to find a stream.

Swapping the path by hand is still somewhat artificial, so I also want the plain user story in a test of its own. A copy of the clip goes into a QTemporaryDir and is chosen through the chooser. Then the copy is removed and Play is clicked. The status must be "Could not open the input file.\n" and the buttons must still match ButtonRow::SelectFile. After the copy is put back at the same path, a second click on Play must give "Opened.\n" and the ButtonRow::Play buttons. Nothing is chosen again in between, so this also pins down that a failed Play does not lose the path.

Both new sequences finish with Pause and then Stop, through a second helper, PauseAndStop. It expects "Paused.\n", then "Stoped.\n", spelled as the program spells it, and then null for both contexts. This proves that the recovered playback responds to the other commands. It also matters for cleanup: the QTemporaryDir is destroyed at the end of the test body, and the clip should no longer be open then. I pause first because Stop is known to be accepted after Pause in the button table test, whereas a Stop straight after Play is something I would have to check.

I leave two things out on purpose. I do not compare GetLastResult after a successful Play, because the value that Play stores on success still has to be checked. I also do not assert that frames arrive after the recovery. The packet and frame timers both have a period of 1 ms, so a queue size read right after a click would depend on timing. The contexts are a steadier sign that the file is really open.

The file system steps need QFile and QTemporaryDir, which come from the same Qt module as QFileInfo, so the build should need nothing new. The copies and the removal are wrapped in ASSERT_TRUE, because a failed setup step would otherwise look like a fault in Play. The player itself stays as it is, and the checks describe behaviour that I expect it to have already.

@@ -1,7 +1,9 @@
 // The transport commands through the real window: real clicks, the chooser
 // answered like a user would, the buttons and the status line after each.
 #include <QApplication>
+#include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include "player/TimerIds.h"
@@ -16,7 +18,29 @@
 // a table of cases. A click on Open returns only once the chooser has closed, so its answer is
 // arranged before the click, or by a timer that fires while it is open. Exit and Enter end the
 // dialog with IDOK, the close request and Escape with IDCANCEL.
-class TransportTest : public testsupport::PlayerFixture {};
+class TransportTest : public testsupport::PlayerFixture {
+protected:
+    // What a successful Play leaves behind, whatever the two flags were before it.
+    void ExpectPlaying()
+    {
+        EXPECT_EQ(Status(), "Opened.\n");
+        EXPECT_FALSE(dlg->m_bPaused);
+        EXPECT_FALSE(dlg->m_bStopped);
+        EXPECT_NE(dlg->m_pFormatContext, nullptr);
+        EXPECT_NE(dlg->m_pCodecContext, nullptr);
+    }
+
+    // Shows that playback obeys the other commands, and closes the file again.
+    void PauseAndStop()
+    {
+        Click(dlg->m_btnPause);
+        EXPECT_EQ(Status(), "Paused.\n");
+        Click(dlg->m_btnStop);
+        EXPECT_EQ(Status(), "Stoped.\n");
+        EXPECT_EQ(dlg->m_pFormatContext, nullptr);
+        EXPECT_EQ(dlg->m_pCodecContext, nullptr);
+    }
+};
 
 TEST_F(TransportTest, EachCommandSetsItsRowOfTheButtonTable)
 {
@@ -34,10 +58,8 @@
     EXPECT_TRUE(dlg->m_bStopped);
 
     Click(dlg->m_btnPlay);
-    EXPECT_EQ(Status(), "Opened.\n");
+    ExpectPlaying();
     EXPECT_EQ(Buttons(), ButtonStatesAfter(ButtonRow::Play));
-    EXPECT_FALSE(dlg->m_bPaused);
-    EXPECT_FALSE(dlg->m_bStopped);
 
     Click(dlg->m_btnPause);
     EXPECT_EQ(Status(), "Paused.\n");
@@ -64,9 +86,7 @@
     testsupport::AnswerNextFileChooser(clip);
     Click(dlg->m_btnOpen);
     Click(dlg->m_btnPlay);
-    EXPECT_EQ(Status(), "Opened.\n");
-    EXPECT_FALSE(dlg->m_bPaused);
-    EXPECT_FALSE(dlg->m_bStopped);
+    ExpectPlaying();
 }
 
 TEST_F(TransportTest, CancelledChooserChangesNothingButTheResult)
@@ -163,6 +183,14 @@
     // cope with both contexts being null.
     EXPECT_FALSE(dlg->m_bReadingPacket);
     EXPECT_EQ(dlg->m_frameQueue.Size(), 0u);
+
+    // The failure does not stick: a playable file opens from just this state, with the stopped
+    // flag cleared although nothing is open. The path is set directly, so that no other command
+    // comes between the failed Play and this one.
+    dlg->m_strFilePath = MediaPath("h264_bframes.mp4");
+    Click(dlg->m_btnPlay);
+    ExpectPlaying();
+    PauseAndStop();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -180,6 +208,30 @@
         return name.substr(0, name.find('.'));
     });
 
+TEST_F(TransportTest, PlayWorksAgainOnceTheMissingFileIsBack)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString clip = MediaPath("h264_bframes.mp4");
+    const QString path = dir.filePath(QStringLiteral("clip.mp4"));
+    ASSERT_TRUE(QFile::copy(clip, path));
+    testsupport::AnswerNextFileChooser(path);
+    Click(dlg->m_btnOpen);
+
+    // The file goes after it was chosen.
+    ASSERT_TRUE(QFile::remove(path));
+    Click(dlg->m_btnPlay);
+    EXPECT_EQ(Status(), "Could not open the input file.\n");
+    EXPECT_EQ(Buttons(), ButtonStatesAfter(ButtonRow::SelectFile));
+
+    // Once it is back, Play alone is enough; nothing has to be chosen again.
+    ASSERT_TRUE(QFile::copy(clip, path));
+    Click(dlg->m_btnPlay);
+    ExpectPlaying();
+    EXPECT_EQ(Buttons(), ButtonStatesAfter(ButtonRow::Play));
+    PauseAndStop();
+}
+
 TEST_F(TransportTest, ExitStopsThenEndsTheDialogWithOk)
 {
     OpenDirectly(MediaPath("h264_bframes.mp4"));
